In the Sales by Day/Receipt report, the figures of the closing block are meant to stand under the Total column, but their position is written separately from the column's. Moving or resizing the column would therefore leave "Total" and the four breakdown figures out of line. The breakdown's order, spacing and rule are also buried in a run of separate print and line-feed calls, which makes the layout hard to check or change. The Total column should be positioned in one place, and the rows and the breakdown should read as a layout. The printed report must stay exactly as it is.

The report describes its columns in the Columns table, where the Total column starts at 6.5 inches, is right-justified and is 1.0 wide. The closing block does not use that description. Its stops lambda calls SetTab with its own 6.5 and 1.0 for the figure, so the two positions agree only because someone typed the same numbers twice.

Suppose a maintainer moves the Total column to 6.8 to give the Amount column more room. With the present lines, the heading and each date's subtotal move to 6.8, because the subtotal is printed in the fifth cell, while "Total", "Gross Sales" and the rest stay at 6.5. The closing figures then stand 0.3 inches to the left of the column they belong to, and neither the compiler nor the report says anything about it.

The second problem is how the rows are written. endDate loops over four captions and then prints the figure in a separate call, so a reader has to count cells to see that the figure lands in the fifth. The breakdown alternates line calls with NextLine and two stops calls, and the rule over "Net Sales" depends on where one of those calls sits in the run. Changing the order or the spacing means editing several statements that depend on each other.

I give the Total column's left edge and width one name each and use them both in Columns and in the stops lambda. I considered reading the values back from the last entry of Columns, which would avoid new constants. That would tie the closing block to the column's index and to the member names of TReportColumn, though, and a column added at the end would silently redirect it. Named constants state the intent directly, and moving the column becomes a change to one number.

For the rows I want a small helper that takes the cells as one braced list and calls PrintTab for each in order. An empty string still has to go through PrintTab, because it uses up a tab stop; skipping empty cells would shift every later value to the left. A second helper feeds a given number of lines through NextLine. Both can be file-local functions that take the report by reference, so the class declaration stays as it is.

The breakdown becomes an array of four entries, each holding its box lines, the number of line feeds before it, its caption and its value. The loop sets the stops, feeds the lines and then prints, which is the order the present code uses. The "Gross Sales" entry feeds five lines and the other three feed one each. Only "Net Sales" carries BOXLINETOP; the others carry BOXLINENONE, which is the same 0 that is passed today.

One detail in the calls does differ. The loop also sets the stops for "Adjustments" and "Discounts & Returns", where today they are simply left over from "Gross Sales". The values are identical, and the present code already resets identical stops before "Total" and changes stops right after a printed line before "Net Sales". I therefore expect no effect on the page, and it seems better than a special case that skips the call when nothing changes.

The page-break call between "Total" and the breakdown has to stay where it is, and the stops must be set again after it. A new page probably prints the column headings and so installs the columns' stops, which would be wrong for a caption at 4.5. Since the loop sets the stops for its first entry before anything else, that protection remains. I leave the ruled empty line above "Total" outside the array, because its second cell is an empty string and not an amount.

Take sales of 1000 with adjustments of 50 and discounts of 30. The present lines print 920.00 for "Gross Sales", 50.00 for "Adjustments", 30.00 for "Discounts & Returns" and 1,000.00 for "Net Sales" under a rule. The array holds the same four values in the same order and formats them with the same TotalPicture, so the output is identical. I do not touch the gross formula: whether those totals normally arrive as negative amounts is decided elsewhere, and this work is only about layout.

In the receipt row, the cells are still empty, receipt number, patient name and amount, with the amount in LinePicture. Building the list means NAME is read before the first cell is printed instead of between two cells. That matters only if reading the field raises an exception, in which case the row is left without its first two cells, which is no worse than half a row. The addition to DaySubtotal still follows the printing.

The comment about the gap also needs correcting. It says that five blank lines separate the total from the breakdown, but five NextLine calls after the "Total" line put "Gross Sales" on the fifth line below it, which leaves four blank lines when no page break comes between. I keep the five feeds, since the page must not change, and describe them as feeds.

A test should run the report over two dates and compare the text, position and box lines of each printed cell with today's output, including the subtotal in the fifth cell and the rule over "Net Sales" alone within the breakdown. It is also worth running it with a range that holds no receipts, where the closing figures should still print as 0.00, and with enough receipts for the page to break after "Total", to confirm that the breakdown keeps its own stops on the new page.

@@ -5,6 +5,9 @@
  * countReceipt, adds every receipt into the form's sales, adjustment and discount totals.
  */
 #include "reports/SalesByDay.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "reporting/RSBase.h"
 #include "reports/DateRange.h"
@@ -17,11 +20,26 @@
 constexpr const char* LinePicture = "###,###,##0.00;;0";
 constexpr const char* TotalPicture = "###,###,##0.00";
 
+// The place of the Total column; the figures of the closing block stand in it too.
+constexpr double TotalLeft = 6.5;
+constexpr double TotalWidth = 1.0;
+
 constexpr TReportColumn Columns[] = {{0.5, pjLeft, 1.4, "Date"},
                                      {2.0, pjLeft, 0.9, "Receipt"},
                                      {3.0, pjLeft, 2.4, "Patient"},
                                      {5.5, pjRight, 0.9, "Amount"},
-                                     {6.5, pjRight, 1.0, "Total"}};
+                                     {TotalLeft, pjRight, TotalWidth, "Total"}};
+
+// Prints Cells in the next tab stops, one each; an empty cell uses up its stop.
+void printCellRow(TBaseReport& Report, std::initializer_list<std::string> Cells) {
+    for (const std::string& cell : Cells)
+        Report.PrintTab(cell);
+}
+
+void advanceLines(TBaseReport& Report, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Report.NextLine();
+}
 
 }  // namespace
 
@@ -42,11 +60,9 @@
     if (Table1->Eof()) return;
     const std::string receipt = receiptText(Table1->FieldByName("RECEIPT")->AsFloat());
     const Currency subtotal = Table1->FieldByName("SUBTOTAL")->AsCurrency();
-    Report->PrintTab("");
-    Report->PrintTab(receipt);
-    Report->PrintTab(Table1->FieldByName("NAME")->AsString());
     // Line amounts use LinePicture; subtotals and totals use TotalPicture.
-    Report->PrintTab(DateRange::money(LinePicture, subtotal));
+    printCellRow(*Report, {"", receipt, Table1->FieldByName("NAME")->AsString(),
+                           DateRange::money(LinePicture, subtotal)});
     DaySubtotal += subtotal;
     // Also scans the receipt's lines for the run's adjustment and discount totals; the figures it
     // returns are not needed here.
@@ -55,13 +71,9 @@
 }
 
 void TSalesByDayReport::endDate(TBaseReport& Report) {
-    // Puts "Subtotal" in the third cell and the figure in the fifth, the Total column, then leaves
-    // a blank line.
-    for (const char* cell : {"", "", "     Subtotal", ""})
-        Report.PrintTab(cell);
-    Report.PrintTab(DateRange::money(TotalPicture, DaySubtotal));
-    Report.NextLine();
-    Report.NextLine();
+    // The figure goes in the fifth cell, the Total column; a blank line follows.
+    printCellRow(Report, {"", "", "     Subtotal", "", DateRange::money(TotalPicture, DaySubtotal)});
+    advanceLines(Report, 2);
 }
 
 void TSalesByDayReport::ReportShell1BodyFooter(TBaseReport* Report, TDetailShell*) {
@@ -71,34 +83,34 @@
     auto stops = [Report](std::uint8_t BoxLines) {
         Report->ClearTabs();
         Report->SetTab(4.5, pjLeft, 1.9, 0, 0, 0);
-        Report->SetTab(6.5, pjRight, 1.0, 0, BoxLines, 0);
+        Report->SetTab(TotalLeft, pjRight, TotalWidth, 0, BoxLines, 0);
     };
     auto line = [Report](const std::string& Caption, Currency Value) {
-        Report->PrintTab(Caption);
-        Report->PrintTab(DateRange::money(TotalPicture, Value));
+        printCellRow(*Report, {Caption, DateRange::money(TotalPicture, Value)});
     };
     // The rule over the total; the date's subtotal is already printed.
     stops(BOXLINETOP);
     Report->NextLine();
-    Report->PrintTab("");
-    Report->PrintTab("");
-    Report->NextLine();
-    Report->NextLine();
+    printCellRow(*Report, {"", ""});
+    advanceLines(*Report, 2);
     stops(BOXLINETOP);
     Report->NextLine();
     line("Total", SalesTotal);
     breakPageBelowEnd(*Report);
-    stops(0);
-    // Five blank lines separate the total from the breakdown.
-    for (int i = 0; i < 5; ++i)
-        Report->NextLine();
-    line("Gross Sales", gross);
-    Report->NextLine();
-    line("Adjustments", AdjustmentTotal);
-    Report->NextLine();
-    line("Discounts & Returns", DiscountTotal);
-    // A rule goes above "Net Sales".
-    stops(BOXLINETOP);
-    Report->NextLine();
-    line("Net Sales", SalesTotal);
+    // The breakdown starts five line feeds below the total; a rule goes above "Net Sales".
+    struct TRecapLine {
+        std::uint8_t BoxLines;
+        int Feeds;  // before the line is printed
+        const char* Caption;
+        Currency Value;
+    };
+    const TRecapLine recap[] = {{BOXLINENONE, 5, "Gross Sales", gross},
+                                {BOXLINENONE, 1, "Adjustments", AdjustmentTotal},
+                                {BOXLINENONE, 1, "Discounts & Returns", DiscountTotal},
+                                {BOXLINETOP, 1, "Net Sales", SalesTotal}};
+    for (const TRecapLine& entry : recap) {
+        stops(entry.BoxLines);
+        advanceLines(*Report, entry.Feeds);
+        line(entry.Caption, entry.Value);
+    }
 }
